The tests for `kelvane-cli dates` check its output only in fragments. A surplus row, or a modify date or size attached to the wrong file, can get past them. No run shows `--between` picking a file, or `--by accessed` selecting one. Please make the tests compare the rows a run prints by name, access date, modify date, size, folder and type, leaving out the type for the file without an extension. Also cover `--before`, `--after` and `--between` against both modify and access dates, so that a mix-up of the two dates is caught.

The main check on the rows of `dates` works on raw text. It cuts the first line out of `r.out` and tests that it starts with `inner.bak` and `1/2/20`, then finds the offset after the first newline and tests that the second line starts with `top.txt` and `1/3/20`. The modify date, size, folder and type description are looked up with `r.out.find` over the whole output. Nothing ties those later cells to the row whose name was checked.

This leaves two holes. First, the searches accept their text anywhere, so they do not say which named row it belongs to. Second, nothing looks past the second row. Suppose the program prints the right two rows and then the `top.txt` row once more, while still reporting `Found : 2`. The first line, the second line and both searches are all satisfied, so the test passes on three rows.

The `--before` run is checked even less. Its only test of standard output is that it starts with `odd?name\xff` and a TAB. That pins down the replacement of the TAB inside the name, which is the point of the case, but the dates, the size and the folder of that row could be anything. The same holds for the run with the missing folder, where `partly.out` only has to start with `a.txt` and a TAB.

I therefore want one helper that turns standard output into rows of cells, so that a test can state the rows it expects and compare them in one go. `rowsOf` splits at newlines and TABs and returns a vector of `Row`, which is a plain vector of strings. I prefer that to a struct with named members because googletest prints vectors of strings readably when a comparison fails, whereas a struct would need its own printing code.

The column layout needs some care. The present checks fix the name and the access date at the start of a row, and the modify date, size, folder and type at its end. The existing comment says only that the latter come "further on", so there may be cells between the two groups. The helper keeps the first two and the last four cells and drops what lies between. A row with seven cells whose third is some other value comes out as the six known cells, and a row with six cells is returned as it is.

A row with fewer than six cells is also returned unchanged, so it simply fails to equal the expected one and the failure message shows what was printed. The old searches included the newline after the type description, and I do not want to lose that. After the loop the helper expects that no unfinished row is left over, so output whose last row lacks its newline fails there, with the whole text in the message.

With this in place, the first run expects exactly two rows: `inner.bak` with `1/2/20`, `1/3/20`, `2`, the `sub` folder and the `.bak` description, then `top.txt` with `1/3/20`, `1/2/20`, `4`, the root and the `.txt` description. The output with the repeated `top.txt` row now gives three rows against two and fails. If the sizes of the two files are exchanged, the comparison shows which cell of which row is wrong.

For the odd name I give the file three bytes, so that its size differs from the 4 and 2 bytes of the other two fixtures. The row is then expected to hold the name with `?`, `1/2/20`, `1/1/20`, `3` and the `sub` folder. I leave the type cell out of this comparison. The name has no extension, and `FileTypeDescription` distinguishes an empty extension from `*.`; which of the two the command passes still has to be checked, so the test should not guess.

The run with the missing folder relies on `a.txt` having just been written, so its dates change with the day of the run and cannot be stated. If the test sets the stamps to `kJan2` for the modify time and a day later for the access time, the file is still after 1980 and its whole row becomes predictable. The comment that explains why the file matches has to change with it. The status of 1 and the message about the folder stay as they are checked today.

Selection by date needs cases of its own. The runs around these checks use `--after` and `--before` with the modify date, and a start after the end is described as no error, but a range that actually picks a file is missing. A new test creates three files modified on 2, 12 and 22 January 2020, with their access dates in a different order: 22, 2 and 12 January. For each mode, the two kinds of date then pick different files.

For example, `--between` from `2020-01-07` to `2020-01-17` has to give `middle.txt` by modify date and `late.txt` by access date. If the command filtered on the wrong stamp, the wrong row would come out. `--before` with `2020-01-07` gives `early.txt` and `middle.txt` respectively, and `--after` with `2020-01-17` gives `late.txt` and `early.txt`. A fourth case names `--between` first and `--after` last, with an end of `2020-01-19`. No file falls inside that range, so a row appears only if the last mode wins, as the existing comment says.

I keep every limit at least three days away from the nearest stamp on purpose. The existing runs show that `--after` and `--before` include the given day, but nothing I know of settles this for the two ends of `--between`. Each case also expects exactly one matching file, because the order of several files within one folder is probably up to the walk, and I do not want to rest a check on it.

Two smaller things follow. The comment on `kDay` says it moves stamps one day either way, which is no longer true once stamps move by ten and twenty days. The run with the default options checks its status and its message but not its standard output. Since it reports `Found : 0`, that output should be empty, and the test should say so. The existing checks on status and standard error remain, and nothing in the program itself has to change.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::int64_t kJan2 = 1577934245; // 2 January 2020 03:04:05 UTC
-// One day in seconds, used to move stamps a day either way from kJan2.
+// One day in seconds, used to move stamps by whole days from kJan2.
 constexpr std::int64_t kDay = 86400;
 
 struct CliRun {
@@ -30,6 +30,32 @@
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
+// The cells of an output row that the tests know: name, access date, modify date, size, folder and
+// type description.
+using Row = std::vector<std::string>;
+
+// Splits standard output into its rows. The known cells are the first two and the last four of a
+// row; any cells between them are left out.
+std::vector<Row> rowsOf(const std::string& out)
+{
+    std::vector<Row> rows;
+    Row cells(1);
+    for (const char c : out) {
+        if (c == '\t') {
+            cells.emplace_back();
+        } else if (c != '\n') {
+            cells.back() += c;
+        } else {
+            if (cells.size() > 6)
+                cells.erase(cells.begin() + 2, cells.end() - 4);
+            rows.push_back(cells);
+            cells = Row(1);
+        }
+    }
+    EXPECT_EQ(cells, Row(1)) << "no newline at the end of: " << out;
+    return rows;
+}
+
 } // namespace
 
 TEST(DatesCli, RowsInWalkOrderWithTheStatus)
@@ -37,7 +63,7 @@
     TempDir dir;
     dir.write("top.txt", "1234");
     dir.write("sub/inner.bak", "12");
-    dir.write(std::string("sub/odd\tname\xff"));
+    dir.write(std::string("sub/odd\tname\xff"), "123");
     dir.setTimes("top.txt", kJan2, kJan2 + kDay);
     dir.setTimes("sub/inner.bak", kJan2 + kDay, kJan2);
     // The first stamp is the modify time and the second the access time: top.txt was modified on
@@ -48,23 +74,19 @@
     // root's, whose folder cell is the root as given without its "/".
     const CliRun r = cli({"dates", "--by", "modified", "--after", "--date", "2020-01-02", dir.path() + "/"});
     EXPECT_EQ(r.status, 0);
-    // Each row starts with the name and the access date; the first row is checked on its own, the
-    // second from the offset after the first newline.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1).rfind("inner.bak\t1/2/20\t", 0), 0u) << r.out;
-    const size_t second = r.out.find('\n') + 1;
-    EXPECT_EQ(r.out.substr(second).rfind("top.txt\t1/3/20\t", 0), 0u) << r.out;
-    // Further on, each row holds the modify date, the size, the folder and the type description.
-    EXPECT_NE(r.out.find("\t1/3/20\t2\t" + dir / "sub" + "\t" + FileTypeDescription(".bak") + "\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\t1/2/20\t4\t" + dir.path() + "\t" + FileTypeDescription(".txt") + "\n"), std::string::npos)
-        << r.out;
+    EXPECT_EQ(rowsOf(r.out),
+              (std::vector<Row>{{"inner.bak", "1/2/20", "1/3/20", "2", dir / "sub", FileTypeDescription(".bak")},
+                                {"top.txt", "1/3/20", "1/2/20", "4", dir.path(), FileTypeDescription(".txt")}}));
     // The count goes to standard error, so standard output holds only the rows.
     EXPECT_EQ(r.err, "Found : 2\n");
 
     // A TAB inside a name is written as "?", other bytes as they are.
     const CliRun before = cli({"dates", "--by", "modified", "--before", "--date", "2020-01-01", dir.path()});
     // Only the file modified on 1/1/20 matches.
-    EXPECT_EQ(before.out.rfind(std::string("odd?name\xff\t"), 0), 0u) << before.out;
+    std::vector<Row> odd = rowsOf(before.out);
+    for (Row& row : odd)
+        row.pop_back(); // the type is left open: the name has no extension
+    EXPECT_EQ(odd, (std::vector<Row>{{"odd?name\xff", "1/2/20", "1/1/20", "3", dir / "sub"}}));
     EXPECT_EQ(before.err, "Found : 1\n");
 
     // The last mode given wins; a start after the end is no error.
@@ -77,19 +99,61 @@
     // The defaults: accessed today, and the files were accessed in 2020.
     const CliRun defaults = cli({"dates", dir.path()});
     EXPECT_EQ(defaults.status, 0);
+    EXPECT_EQ(defaults.out, "");
     EXPECT_EQ(defaults.err, "Found : 0\nNo files found.\n");
+}
+
+TEST(DatesCli, EachModeByModifiedAndByAccessed)
+{
+    TempDir dir;
+    dir.write("early.txt", "1");
+    dir.write("middle.txt", "12");
+    dir.write("late.txt", "123");
+    // Named after their modify dates; the access dates run in another order, so that in each case
+    // below the two dates pick different files.
+    dir.setTimes("early.txt", kJan2, kJan2 + 20 * kDay);
+    dir.setTimes("middle.txt", kJan2 + 10 * kDay, kJan2);
+    dir.setTimes("late.txt", kJan2 + 20 * kDay, kJan2 + 10 * kDay);
+    const Row early{"early.txt", "1/22/20", "1/2/20", "1", dir.path(), FileTypeDescription(".txt")};
+    const Row middle{"middle.txt", "1/2/20", "1/12/20", "2", dir.path(), FileTypeDescription(".txt")};
+    const Row late{"late.txt", "1/12/20", "1/22/20", "3", dir.path(), FileTypeDescription(".txt")};
+
+    struct Case {
+        std::vector<std::string> options;
+        Row modified, accessed; // the one row expected with each --by
+    };
+    const Case cases[] = {
+        {{"--before", "--date", "2020-01-07"}, early, middle},
+        {{"--between", "--date", "2020-01-07", "--date2", "2020-01-17"}, middle, late},
+        {{"--after", "--date", "2020-01-17"}, late, early},
+        // The last mode wins: no file lies between these two dates.
+        {{"--between", "--after", "--date", "2020-01-17", "--date2", "2020-01-19"}, late, early},
+    };
+    for (const Case& c : cases) {
+        for (const std::string by : {"modified", "accessed"}) {
+            std::vector<std::string> args{"dates", "--by", by};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back(dir.path());
+            const CliRun r = cli(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(rowsOf(r.out), std::vector<Row>{by == "modified" ? c.modified : c.accessed}) << by;
+            EXPECT_EQ(r.err, "Found : 1\n");
+        }
+    }
 }
 
 TEST(DatesCli, FoldersThatCannotBeOpenedAndBadArguments)
 {
     TempDir dir;
-    dir.write("a.txt");
+    dir.write("a.txt", "12345");
+    dir.setTimes("a.txt", kJan2, kJan2 + kDay);
     // A folder that cannot be opened is reported and the walk goes on to the next, giving status
-    // 1; a.txt was just written, so its date is after 1980.
+    // 1; both dates of a.txt are in 2020, after 1980.
     const CliRun partly = cli({"dates", "--after", "--date", "1980-01-01", dir / "missing", dir.path()});
     EXPECT_EQ(partly.status, 1);
     EXPECT_EQ(partly.err, "Can't open drive " + dir / "missing" + "\nFound : 1\n");
-    EXPECT_EQ(partly.out.rfind("a.txt\t", 0), 0u);
+    EXPECT_EQ(rowsOf(partly.out),
+              (std::vector<Row>{{"a.txt", "1/3/20", "1/2/20", "5", dir.path(), FileTypeDescription(".txt")}}));
 
     struct Case {
         std::vector<std::string> args;
